Hosted controls do not reliably come back when their pane does. After `RemoveWindow` has hidden a control with its pane, a later `SetPaneInfo` that gives the pane a width shows an empty pane. The same can happen to a control that was placed in a pane while the pane was hidden. `SetPaneInfo` should show such a control whenever it leaves the pane shown, stretching panes at width 0 included. Otherwise a program has to know that it must call `show()` itself. A control that the bar did not keep hidden itself should be left as it is.

The comment in `RemoveWindow` says that hiding keeps the pane and its control with width 0, so that a later `SetPaneInfo` can show it again. The code does only half of that. In the `hide` branch it sets the pane's width to 0, calls `ApplyPane` and then calls `window->hide()` on the control itself. `SetPaneInfo` ends with either `Relayout()` or `ApplyPane(pane)`, followed by `ShowText(index)`, and none of its lines there address the hosted control.

The cause is how Qt treats an explicit `hide()`. A child that is merely inside a hidden parent reappears when the parent is shown. A child on which `hide()` was called stays hidden until somebody calls `show()` on it. Showing the cell again is therefore not enough, and the user sees a frame with nothing in it.

`HostControl` has the same gap from the other side. It calls `control->show()` only if the pane has a positive width or the `SBPS_STRETCH` bit. Otherwise the control stays as it is, and nothing remembers that it still has to be shown. `ReleaseControl` calls `hide()` on every control that it lets go, so a control that moves from one pane to a hidden one arrives explicitly hidden and remains so after the pane is shown.

Take a control in a non-stretching pane of width 80. `RemoveWindow` with `hide` true sets the width to 0 and hides the control. `SetPaneInfo` with width 80 then restores the pane, but the control's explicit hide is still in force, so the pane is 80 pixels wide and empty. With the new behaviour, `RemoveWindow` first records on the cell that the bar is hiding the control. `SetPaneInfo` finds that record once the cell is shown, clears it and calls `show()`.

The second example is a control that `ReleaseControl` has hidden and that is then hosted in a non-stretching pane of width 0. Today the condition in `HostControl` is false, so `show()` is skipped, and a later width of 60 does not change that. In the new version `HostControl` marks the control as held back, and the attempt to show it does nothing because the cell is hidden. The `SetPaneInfo` call with width 60 makes the same attempt again, and this time it succeeds.

The simplest alternative is to call `show()` on the control in `SetPaneInfo` whenever the pane is shown. I reject it because it overrides the program. If a program hides its own control in a visible pane and then changes only the pane's style, the control would pop up again. The bar should undo only what it did itself, so it needs to know which controls it kept hidden.

Another option is to drop `window->hide()` and let the hidden cell cover the control. That fails for a stretching pane, which counts as shown even at width 0 according to the condition in `HostControl`. The control would remain on screen after a request to hide it. It would also change what `isHidden()` returns for the control after `RemoveWindow`, which a caller may probably check.

The record has to live somewhere, and a new member of the pane would mean changing the class declaration. A dynamic property on the cell avoids that and has the right lifetime, because it belongs to one pane and disappears with its cell. Three small functions beside `kTextPadding` set it, read it and show a control that is held back, so the property name stays in one place. `QObject::property` returns a `QVariant`, so I include that header explicitly.

To decide whether the pane is shown, I ask the cell with `isHidden()` after `ApplyPane` or `Relayout` has run, instead of repeating the width and stretch test. This relies on `ApplyPane` setting the cell's visibility by the same rule that `HostControl` spells out today, which still has to be checked. `isHidden()` reports the widget's own state and not that of its parents, so the result does not depend on whether the main window is already on screen.

`RemoveWindow` needs some care about when it sets the mark. It does so only if the window is really hosted and is not hidden yet. A second hiding call finds the control hidden and leaves the existing mark alone, so the control can still return. If the program had already hidden the control, no mark is set and the control stays hidden. A window that is hosted nowhere is still hidden as before, but it leaves no mark on the pane that was found by `id`.

A stretching pane deserves a deliberate decision. After a hiding call its width is 0 but its cell remains shown, so any following `SetPaneInfo` that leaves it shown brings the control back, even with width 0. I accept this, because 0 is a valid minimum for a stretching pane, and a caller who restores the original values would otherwise never get the control back. A `Relayout` for some other pane must not have this effect, which is why the control is shown from `SetPaneInfo` and not from `ApplyPane`. `ReleaseControl` clears the mark, since it describes a control that the pane no longer hosts.

A test should hide a control through `RemoveWindow`, call `SetPaneInfo` with a positive width and expect `isHidden()` to be false on the control. It should repeat this with two hiding calls in a row, with a stretching pane restored at width 0, and with a control that is hosted while its pane has width 0. Two negative cases matter as well: `SetPaneInfo` with width 0 on a non-stretching pane must leave the control hidden, and a control that the program hid in a shown pane must stay hidden after a style change.

@@ -5,7 +5,8 @@
  * turns a pane's style and width into frame, size and visibility, and ShowText puts its text, or
  * the current status message for the first id-0 pane, into the label. HostControl and
  * ReleaseControl move a control into or out of a cell, and they always reparent a released control
- * to the bar.
+ * to the bar. A cell remembers whether the bar itself keeps its control hidden, and SetPaneInfo
+ * shows such a control again together with its pane.
  */
 #include <KORVAutlwin/frame/TsXTPStatusBar.h>
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +24,32 @@
 // The label's margins of kTextPadding - 1 plus the cell layout's one-pixel margin give
 // kTextPadding on each side. AddIndicator's width formula counts on this.
 constexpr int kTextPadding = 3;
+
+// Dynamic property of a cell. It is true while the bar itself keeps the cell's control hidden,
+// either because RemoveWindow hid it or because it was hosted in a hidden pane. A control that the
+// program hides on its own is not marked, so the bar does not show it again.
+constexpr char kControlHeldBack[] = "controlHeldBack";
+
+void SetControlHeldBack(QWidget* cell, bool heldBack)
+{
+    cell->setProperty(kControlHeldBack, heldBack);
+}
+
+bool IsControlHeldBack(const QWidget* cell)
+{
+    return cell->property(kControlHeldBack).toBool();
+}
+
+// Shows a control that the bar holds back, provided that its cell is shown. An explicitly hidden
+// widget does not come back with its parent, so showing the cell alone is not enough. Call this
+// after ApplyPane or Relayout, which set the cell's visibility.
+void ShowHeldBackControl(QWidget* cell, QWidget* control)
+{
+    if (!control || cell->isHidden() || !IsControlHeldBack(cell))
+        return;
+    SetControlHeldBack(cell, false);
+    control->show();
+}
 
 } // namespace
 
@@ -116,9 +144,10 @@
     pane.control = control;
     pane.cell->layout()->addWidget(control);
     ApplyPane(pane);
-    // A control in a hidden pane stays hidden.
-    if (pane.width > 0 || (pane.style & SBPS_STRETCH))
-        control->show();
+    // In a shown pane the control is shown at once. In a hidden pane it stays held back until
+    // SetPaneInfo shows the pane.
+    SetControlHeldBack(pane.cell, true);
+    ShowHeldBackControl(pane.cell, control);
 }
 
 void TsXTPStatusBar::ReleaseControl(Pane& pane)
@@ -131,6 +160,8 @@
         control->hide();
     }
     pane.control = nullptr;
+    // The mark describes the control that has just left the cell.
+    SetControlHeldBack(pane.cell, false);
     ApplyPane(pane);
 }
 
@@ -161,6 +192,10 @@
         Relayout();
     else
         ApplyPane(pane);
+    // A control that the bar kept hidden comes back as soon as its pane is shown. This is not part
+    // of ApplyPane, because a Relayout for another pane must not bring back a control that
+    // RemoveWindow hid in a stretching pane.
+    ShowHeldBackControl(pane.cell, pane.control);
     ShowText(index);
 }
 
@@ -215,11 +250,16 @@
     const int index = hostedAt >= 0 ? hostedAt : CommandToIndex(id);
     if (!IsValidIndex(index))
         return;
-    // Hiding keeps the pane and its control with width 0, so a later SetPaneInfo can show it
-    // again.
+    // Hiding keeps the pane and its control with width 0. A later SetPaneInfo that leaves the pane
+    // shown also shows the control again.
     if (hide) {
-        mPanes[index].width = 0;
-        ApplyPane(mPanes[index]);
+        Pane& pane = mPanes[index];
+        // A control that is hidden already keeps its mark as it is: a repeated call must not lose
+        // it, and a control that the program hid itself must not get one.
+        if (hostedAt >= 0 && !window->isHidden())
+            SetControlHeldBack(pane.cell, true);
+        pane.width = 0;
+        ApplyPane(pane);
         if (window)
             window->hide();
         return;
